The drive link tells windows whether a monitored value is live through CDriveLink::IsMonitorValueFresh, but the monitoring tests here check only the frames and the results delivered. A link that called an old value live, or a good one stale, would pass them. Please have these tests also check liveness: before and after the first read, after a failed exchange and its repeat, when registrations change, when a refusing drive recovers or is given up, and when a station is dropped. Operators act on these values, so a wrong answer matters. Existing checks must stay.

The link makes a promise about monitored values that these tests do not hold it to. Its interface says that a value is live when it is registered, has been received, its last exchange did not fail and its polling is not overdue. The monitoring tests look at the payloads on the line and at what the listeners get. A regression in the bookkeeping behind IsMonitorValueFresh could therefore go unnoticed as long as the traffic stays right.

The scenarios I need mostly exist already. The tests set up a failing monitoring read with its repeat, a set of ten addresses, registrations that grow and shrink, a drive that refuses a Y, and a station that fails for good. Asking about liveness at the right moments costs a few statements per test. Separate copies of all these scenarios would repeat the set-up and could drift from the traffic they are meant to match. I write a new test only where no existing one has the right mixture of addresses.

IsMonitorValueFresh answers for one address, while the interesting claims are about sets. I add a small fixture helper, Live, which takes a station and a list of addresses and returns those that the link calls live, in the order given. An expectation then reads as one comparison, and a failure prints exactly which addresses differ. A row of EXPECT_TRUE and EXPECT_FALSE calls would be longer and would say less when it fails. The helper sits beside Monitor and Unmonitor and uses only the link's public interface.

The ten-address test shows the difference between registering and receiving. At present it runs Tick(9) in one go and then compares the payloads. I split that into Tick(3) and Tick(6), so the line sees the same nine ticks and the payload list stays as it is. After three ticks the line has carried the X for addresses 1 to 8 and the single reads of 9 and 10. With the words that the drive returns, Live on addresses 1 to 10 should give 9 and 10 only, and address 0x20 of station 2 should not be live. After all nine ticks, every one of the eleven addresses should be live.

The existing test with the failing monitoring read is the natural place for the basic cycle. Before the bad checksum, 0x10 has been read, so it is live. After the failed Y it must be stale, even though an older good value exists. At present a single Tick(2) covers both the repeat and the queued read that waits for it. I split it into two ticks and ask in between, because the repeat alone should make the value live again. The order of the frames is unchanged, so the payload comparison that follows still applies.

That test has only one address, so it cannot tell whether a failure is charged to the right values. A link that marked the whole station stale on any error would pass it. The new test monitors addresses 1 to 9 on one station, which gives an eight-word Y and one single read. When the Y fails, Live should return 9 alone. When the single read of 9 fails, it should return 1 to 8. After each repeat, all nine should be live again.

The new test also needs a final failure. With two repeats allowed, three bad checksums in a row exhaust the Y, and the listener's last result carries kErrRetriesExhausted. The station is then dropped from monitoring, so address 9 must stop being live too, although its own last read was good. This is where the per-exchange rule and the registration rule meet. An implementation that got only one of them right would fail here.

Registration changes need care about when to ask. While one of two holders of 0x11 remains, both 0x10 and 0x11 should stay live. Once the last holder goes, 0x11 is no longer registered, so I ask straight after Unmonitor, before any tick. For 0x10 I wait until the smaller set has been read, because the interface does not say whether its value stays live while the drive is being told the new set. I do not want to pin an answer that nothing promises.

In the same test, 0x12 is added later and only its X goes out. It must not be live at that point. I add one tick so that the Y brings its first value, and then expect both 0x10 and 0x12. The count stored in before is taken after that tick, so the check that nothing is left to poll still measures what it did. When both addresses are removed, neither may be live.

The last two places concern stations in trouble. In the refused Y test, the drive that accepts the second registration should end with 0x10 live, while the one that keeps refusing should end with it stale. In the test where a window registers 0x30 during the final failure, station 1 should end with 0x30 live and 0x10 not live, since 0x10 went with the dropped station. Station 2 has only answered its X by then, so 0x20 is not live, although its listener has already received a result.

I leave the overdue rule out. The interface speaks of two polling periods without a good reply, but how the link measures such a period in tick pacing still has to be checked. A bound guessed here would be fragile. For the same reason, every positive expectation comes while the last good reply is still recent, at most a few ticks old and no older than one full round of polling.

None of this touches the program or loosens a check. The existing comparisons of payloads, error codes and values all remain, and the tick counts add up as before except for the one extra Y in the registration test. The new expectations follow from the interface's own definition of a live value, so they should hold for the link as it is. If one fails, the definition and the link disagree, and that is exactly what these tests should show.

@@ -140,6 +140,13 @@
     }
     void Unmonitor(int station, std::vector<int> addresses) {
         link->RemoveMonitorAddresses(station, addresses.data(), static_cast<int>(addresses.size()));
+    }
+    // Those of the addresses whose monitored value the link calls live.
+    std::vector<int> Live(int station, const std::vector<int>& addresses) const {
+        std::vector<int> out;
+        for (int a : addresses)
+            if (link->IsMonitorValueFresh(station, a)) out.push_back(a);
+        return out;
     }
 
     test::TickedLink rig;
@@ -271,11 +278,16 @@
     EXPECT_EQ(SentPayloads(),
               (std::vector<std::string>{"01R01001", "01R01011", "01X10010", "01Y"}));
 
-    // A monitoring read fails; a request queued meanwhile waits for its repeat.
+    // A monitoring read fails; a request queued meanwhile waits for its repeat. The value is
+    // stale until that repeat is answered.
+    EXPECT_EQ(Live(1, {0x10}), (std::vector<int>{0x10}));
     drives.badChecksumNext = 1;
     Tick();
+    EXPECT_TRUE(Live(1, {0x10}).empty());
     link->QueueRead(1, 0x102, &sink);
-    Tick(2);
+    Tick();
+    EXPECT_EQ(Live(1, {0x10}), (std::vector<int>{0x10}));
+    Tick();
     EXPECT_EQ(SentPayloads(4), (std::vector<std::string>{"01Y", "01Y", "01R01021"}));
     EXPECT_EQ(l.got.back().errorCode, kErrNone);
 }
@@ -286,7 +298,12 @@
     Listener one, two;
     Monitor(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, &one);
     Monitor(2, {0x20}, &two);
-    Tick(9);
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    Tick(3);
+    // The X brought no values yet; the two single reads did.
+    EXPECT_EQ(Live(1, all), (std::vector<int>{9, 10}));
+    EXPECT_TRUE(Live(2, {0x20}).empty());
+    Tick(6);
     EXPECT_EQ(SentPayloads(),
               (std::vector<std::string>{"01X80001000200030004000500060007"
                                         "0008",
@@ -301,6 +318,41 @@
     }
     EXPECT_EQ(one.got[4].addresses[0], 9);
     EXPECT_EQ(two.got.back().values[0], 0x20);
+    EXPECT_EQ(Live(1, all), all);
+    EXPECT_EQ(Live(2, {0x20}), (std::vector<int>{0x20}));
+}
+
+// A failed exchange makes stale what it was to bring and leaves the station's other values
+// alone, until the station is given up.
+TEST_F(DriveLinkTest, MonitoredValuesGoStaleWithTheExchangeThatFailed) {
+    Open();
+    link->SetPollRange(1, 1);
+    const std::vector<int> block = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Listener l;
+    Monitor(1, all, &l);
+    Tick(4);
+    EXPECT_EQ(SentPayloads(1), (std::vector<std::string>{"01R00091", "01Y", "01R00091"}));
+    EXPECT_EQ(Live(1, all), all);
+
+    drives.badChecksumNext = 1;
+    Tick();  // the Y fails
+    EXPECT_EQ(Payload(line->last()), "01Y");
+    EXPECT_EQ(Live(1, all), (std::vector<int>{9}));
+    Tick();  // its repeat
+    EXPECT_EQ(Live(1, all), all);
+
+    drives.badChecksumNext = 1;
+    Tick();  // the single read fails
+    EXPECT_EQ(Payload(line->last()), "01R00091");
+    EXPECT_EQ(Live(1, all), block);
+    Tick();
+    EXPECT_EQ(Live(1, all), all);
+
+    drives.badChecksumNext = 3;
+    Tick(3);  // the Y and both its repeats fail: the station is dropped
+    EXPECT_EQ(l.got.back().errorCode, kErrRetriesExhausted);
+    EXPECT_TRUE(Live(1, all).empty());
 }
 
 TEST_F(DriveLinkTest, RegistrationChangesRebuildTheAddressSet) {
@@ -316,17 +368,24 @@
     Tick();
     EXPECT_EQ(Payload(line->last()), "01Y");
     EXPECT_EQ(drives.registered[1], (std::vector<int>{0x10, 0x11}));
+    EXPECT_EQ(Live(1, {0x10, 0x11}), (std::vector<int>{0x10, 0x11}));
 
     Unmonitor(1, {0x11});  // the last holder: the drive is told the smaller set
+    EXPECT_TRUE(Live(1, {0x11}).empty());
     Tick(2);
     EXPECT_EQ(SentPayloads(4), (std::vector<std::string>{"01X10010", "01Y"}));
     EXPECT_EQ(a.got.back().wordCount, 1);
+    EXPECT_EQ(Live(1, {0x10, 0x11}), (std::vector<int>{0x10}));
 
     Monitor(1, {0x12});
     Tick();
     EXPECT_EQ(Payload(line->last()), "01X200100012");
+    EXPECT_TRUE(Live(1, {0x12}).empty());  // registered, not yet read
+    Tick();
+    EXPECT_EQ(Live(1, {0x10, 0x12}), (std::vector<int>{0x10, 0x12}));
 
     Unmonitor(1, {0x10, 0x12});
+    EXPECT_TRUE(Live(1, {0x10, 0x12}).empty());
     std::size_t before = line->sent.size();
     Tick(3);
     EXPECT_EQ(line->sent.size(), before);  // nothing left to poll
@@ -399,6 +458,9 @@
     Tick(3);
     EXPECT_EQ(SentPayloads(2), (std::vector<std::string>{"01X10030", "02X10020", "01Y"}));
     EXPECT_FALSE(other.got.empty());
+    // 0x10 went with the dropped station; station 2 has only answered its X.
+    EXPECT_EQ(Live(1, {0x10, 0x30}), (std::vector<int>{0x30}));
+    EXPECT_TRUE(Live(2, {0x20}).empty());
 }
 
 // Noise that never stops may hold back a request that waits for silence for a while, but the
@@ -446,9 +508,11 @@
             EXPECT_EQ(l.got.back().failingCode, kErrIllegalFunction);
             Tick(3);
             EXPECT_EQ(line->sent.size(), sent.size());  // the station is no longer polled
+            EXPECT_TRUE(Live(1, {0x10}).empty());
         } else {
             EXPECT_EQ(l.got.back().errorCode, kErrNone);
             EXPECT_EQ(l.got.back().values[0], 0x10);
+            EXPECT_EQ(Live(1, {0x10}), (std::vector<int>{0x10}));
         }
     }
 }
